Asking a swath for its correction by place fails at a microtile that holds points but got no time, even when samples of the same pass lie directly on both sides of it. The swath did see the ground there, so registration loses places in the middle of good coverage. Such a question should be answered when samples of one pass lie left and right of the microtile, or below and above it, with height and time running straight between them. Where these neighbours belong to different passes, the answer stays false. Answers in microtiles with a sample must not change.

The query by place depends on `sample_at`, which has to supply a height and a time before any correction can be computed. It looks up four microtiles around the place, picks the one that contains the place as `own`, and returns false as soon as `own` is negative. A negative value means only that the microtile has no sample. It does not tell whether the swath saw nothing there or saw points whose time could not be settled.

The second case is already known to the program. `SampleIndex` carries a list named `untimed`, documented as the microtiles with points but without a time, in the same form as `where`. `place_samples` writes entries from `where` only, so an untimed microtile keeps the -1 that its tile was filled with. The correction tables have a way to treat these microtiles, the `fill` argument of `corr_tbl_swaths`, but the query by place has none.

A missing time does not make the place unknowable. If the microtile on the left was seen at 50.00 s and the one on the right at 50.10 s, the ground between them was seen at about 50.05 s. The trajectory then gives a position and an attitude as good as those next door. What must be avoided is guessing when the neighbours disagree, because a microtile can lack a time precisely because the swath crossed it twice.

I therefore want a stand-in for each untimed microtile that has samples on opposite sides. Only opposite sides count: left with right, and below with above. With one neighbour alone I would be extrapolating, and at the rim of a swath that means inventing a height where the terrain may do anything. With both sides present, the value at the centre is a mean, and the half difference gives the growth per microtile, which keeps times and heights straight between the samples.

The test for one pass reuses `max_step`, which is the allowed time between samples side by side. The two samples of a pair lie two microtiles apart, so I allow twice that value between them. The midpoints of the two pairs describe the same centre, so they may differ by a single `max_step` at most. If they differ by more, two passes are competing for the microtile and it gets no stand-in. If just one pair passes its own test, that pair decides alone, and the growth along the other axis stays 0.

Take an example with `max_step` at 0.8 s. A place has u = 10.2 and v = 10.5, microtile 10 of that row is untimed, and neither the one below nor the one above has a sample. Its left neighbour has height 100 and time 50.00, its right neighbour 102 and 50.10. Under the present lines i is 9 and fx is 0.7, so `own` is the entry of microtile 10, which is -1, and the function returns false.

Under the new lines the centre gets height 101 and time 50.05, with a growth of 1 m and 0.05 s per microtile to the right. The place lies 0.3 microtiles left of the centre, since fx less 1 is -0.3. The answer is a height of 100.7 and a time of 50.035. This is what a straight line from the left sample to the right one gives at that place.

Now let the samples below and above exist as well, at 90.00 and 90.10 s. Each pair is consistent in itself, but the midpoints are 50.05 and 90.05, which is 40 s apart. `between_samples` returns false, the entry stays -1, and the question is refused as it is today. Averaging the two would give 70.05 s, when the aircraft was probably somewhere else entirely.

I considered appending the stand-ins to the samples and giving them ordinary entries. That would be shorter, but they would then take part in the interpolation of the microtiles beside them and shift answers that are given today. It would also need a copy of the samples, because `SampledSwath` holds them only through a const pointer. A separate list keeps the measured values and the derived ones apart.

The entry image can refer to that list without any more memory per microtile. Entries from 0 are samples, -1 means nothing, and -2 - i points to element i of `between`. Every check for a sample is of the form below zero, including the one in the loop over the four neighbours, so a stand-in still counts as missing for a microtile that has its own sample. That sample therefore keeps its own height and time beside an untimed microtile, exactly as now. I want a comment at that loop, because the next reader will wonder whether it is an oversight.

The same convention makes the filling independent of its order. While `place_untimed` runs, `find` returns a negative number for a neighbour that has just received a stand-in, so derived values never feed further derived values. The neighbours are looked up by absolute indices, so a pair that straddles the border of a tile works like any other. The absolute index comes from the tile's x or y shifted by `mT_SUB_LEVEL`, plus the column or row.

The alternative of searching the neighbours at question time would save the list, but it would repeat the pair tests for every question and would still need a mark that tells untimed microtiles from empty ones. Doing it once, right after `place_samples`, is simpler. The extra memory is six doubles for each microtile that gets a stand-in, which should be little beside the trajectory as long as untimed microtiles are uncommon.

For a caller, the one visible difference is that the query by place returns true at some places where it returned false. `make_corr_at` keeps its signature, so the call in the sequence correction compiles unchanged, and registration there can probably use a few more places per swath. Swaths whose table has no corrections are answered with the constant `T0` before any of this is reached. The query by time receives its point and time from the caller, so it should have no use for the stand-ins.

A test should pin down the straight line first: one untimed microtile between two samples, asked at its centre and off its centre, with the height checked through `g.z`. It should then check that two pairs of different passes give false, that a single neighbour gives false, and that a microtile without points between two samples also gives false, because it is not in `untimed`. A last case should ask inside a timed microtile beside an untimed one and expect that sample's own height, and one pair should lie across a tile border.

@@ -2,31 +2,43 @@
  * Builds, for each swath, two queries of its correction: by place, and by time with a
  * displacement. make_corr_at answers with T0 alone when a swath's table has no corrections.
  * Otherwise it loads the trajectory cache, makes the SwathCorr and lays the samples on a microtile
- * map, all held in one SampledSwath that both queries share.
+ * map, all held in one SampledSwath that both queries share. A microtile that holds points but no
+ * time is answered from the samples on both sides of it, where these are of one pass.
  */
 #include "prj/LiDAR/VR2proc/corr_at.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "lib/general/log.h"
 #include "prj/LiDAR/LmTidx_r/LmTidx_r.h"
 
 namespace veld {
 namespace {
+// Stands in for the sample of a microtile that holds points but no time.
+struct Between {
+  double z = 0, t = 0;    // m and s, at its centre
+  double dz[2] = {0, 0};  // m, growth a microtile to the right and upwards
+  double dt[2] = {0, 0};  // s, the same of the time
+};
+
 struct SampledSwath {
   TileGeom geom;
   SwathClock clock;
   double max_step;  // s, between samples side by side of one pass
   TileInfo frame;   // of its tiles
   Image<uint16_t> timg;
-  Vector<Image<int32_t>> entry;  // by tile and microtile: of the samples, -1 for none
+  // By tile and microtile: of the samples from 0, -1 for none, -2 - i where between[i] stands in.
+  Vector<Image<int32_t>> entry;
+  std::vector<Between> between;
   const InvSamples* samples = nullptr;
   Vector<PO> po;
   SwathCorr corr;
 
-  // The entry of a microtile, by its absolute indices; -1 without one.
+  // The entry of a microtile, by its absolute indices; below 0 without a sample, -1 without a
+  // stand-in as well.
   int64_t find(int64_t X, int64_t Y) const {
     // The high bits give the tile, relative to the frame, and the low bits the microtile in it;
     // where mTsub is 8 and the level 3, X = 21 is absolute tile 2, column 5.
@@ -52,7 +64,47 @@
     s.entry[index.where[i] / mTn][index.where[i] % mTn] = static_cast<int32_t>(i);
 }
 
-// Height and time of the swath at a place.
+// What lies between the samples left and right of a microtile, and between those below and above it.
+// False where neither pair is complete and of one pass, or where the two pairs are of different
+// passes. Nothing is carried beyond the samples: one neighbour alone does not count.
+bool between_samples(const SampledSwath& s, int64_t X, int64_t Y, Between& b) {
+  const Vector<dxyz>& place = s.samples->P;
+  const Vector<double>& time = s.samples->t;
+  b = {};
+  int n = 0;
+  for (int axis = 0; axis < 2; axis++) {
+    const int64_t dX = axis == 0 ? 1 : 0, dY = 1 - dX;
+    const int64_t lo = s.find(X - dX, Y - dY), hi = s.find(X + dX, Y + dY);
+    // They lie two microtiles apart, so two steps are allowed.
+    if (lo < 0 || hi < 0 || !(std::fabs(time[hi] - time[lo]) <= 2 * s.max_step)) continue;
+    const double z = (place[lo].z + place[hi].z) / 2, t = (time[lo] + time[hi]) / 2;
+    // Both pairs give the time of the same centre: 50.05 and 90.05 are two passes.
+    if (n > 0 && !(std::fabs(t - b.t) <= s.max_step)) return false;
+    b.z = (b.z * n + z) / (n + 1);
+    b.t = (b.t * n + t) / (n + 1);
+    b.dz[axis] = (place[hi].z - place[lo].z) / 2;
+    b.dt[axis] = (time[hi] - time[lo]) / 2;
+    n++;
+  }
+  return n > 0;
+}
+
+// Gives the microtiles without a time their stand-ins; the samples must be placed already. As find
+// is below 0 for a stand-in, none is made from another.
+void place_untimed(const SampleIndex& index, SampledSwath& s) {
+  for (const uint32_t w : index.untimed) {
+    const TIsxy& tile = index.TI[w / mTn];
+    const int m = static_cast<int>(w % mTn), col = m % mTsub, row = m / mTsub;
+    const int64_t X = (int64_t{tile.x} << mT_SUB_LEVEL) + col, Y = (int64_t{tile.y} << mT_SUB_LEVEL) + row;
+    Between b;
+    if (!between_samples(s, X, Y, b)) continue;
+    s.entry[w / mTn].row(row)[col] = -2 - static_cast<int32_t>(s.between.size());
+    s.between.push_back(b);
+  }
+}
+
+// Height and time of the swath at a place. False where its microtile has neither a sample nor a
+// stand-in.
 bool sample_at(const SampledSwath& s, double x, double y, dxyz& P, double& t) {
   const double u = (x - tile_origin(s.geom, 0)) / s.geom.mTsize,
                v = (y - tile_origin(s.geom, 0)) / s.geom.mTsize;
@@ -62,12 +114,22 @@
   const double i = std::floor(u - 0.5), j = std::floor(v - 0.5), fx = u - 0.5 - i, fy = v - 0.5 - j;
   const int64_t X = static_cast<int64_t>(i), Y = static_cast<int64_t>(j);
   const int64_t about[4] = {s.find(X, Y), s.find(X + 1, Y), s.find(X, Y + 1), s.find(X + 1, Y + 1)};
-  const int64_t own = about[(fx >= 0.5 ? 1 : 0) + (fy >= 0.5 ? 2 : 0)];
-  if (own < 0) return false;
+  const int right = fx >= 0.5 ? 1 : 0, up = fy >= 0.5 ? 1 : 0;
+  const int64_t own = about[right + 2 * up];
+  if (own == -1) return false;
+  if (own < 0) {
+    const Between& b = s.between[static_cast<size_t>(-2 - own)];
+    // From the centre of the microtile, -0.5 to 0.5: fx = 0.7 is 0.3 to the left of it.
+    const double dx = fx - right, dy = fy - up;
+    P = {x, y, b.z + b.dz[0] * dx + b.dz[1] * dy};
+    t = b.t + b.dt[0] * dx + b.dt[1] * dy;
+    return true;
+  }
   const Vector<dxyz>& place = s.samples->P;
   const Vector<double>& time = s.samples->t;
   P = {x, y, place[own].z};
   t = time[own];
+  // A neighbour with a stand-in counts as missing: samples are interpolated with samples only.
   for (const int64_t a : about)
     if (a < 0 || !(std::fabs(time[a] - time[own]) <= s.max_step)) return true;
   const double w[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
@@ -142,6 +204,7 @@
     }
     s->clock = prj.swaths[sw].clock;
     place_samples(prj, samples[sw], index[sw], *s);
+    place_untimed(index[sw], *s);
     return swath_corr_at(s);
   };
 }
